When something goes wrong in the report designer, nothing is left behind to diagnose it. A failed save shows one fixed warning with no cause. A template that fails to load, or a preview page that cannot be painted, is passed over by the designer itself, and the missing-template notice does not say which file was wanted.

Please make the designer log these failures with enough detail to find the cause, along with successful saves, edits discarded on closing, and how long renderings take. Report values must stay out of the data summary. Dialog texts and behaviour must not change.

The designer has several points where an operation reports its outcome and the result is dropped or flattened. In kaydet, the calls to open, write and commit sit in one condition joined by ||, and any failure leads to the same Mesaj::uyari text with only the file name in it. A read-only folder, a full disk and a failed replacement of the old file therefore look identical, although the QSaveFile object still holds an error at that moment.

The constructor has the same weakness in a quieter form. It calls m_rapor.dosyadanYukle(this, yol) and ignores the bool. That function probably shows its own message on failure, but the designer then carries on and puts whatever m_rapor.sablon() holds into the editor. Someone looking into an oddly empty source has no record that the load failed, or of whether the file existed at the time.

The paintRequested handler also discards a result. RaporCikti::ciz returns false when the printer cannot be written to, and the lambda ignores that. A blank preview then has two possible causes: no report has prepared without error yet, or painting failed. These call for different remedies, so I want the log to separate them.

I use a QLoggingCategory for this, because Qt is already the library here and categories can be switched at run time without a new setting. The category is rapor.tasarimci with QtInfoMsg as its threshold, so warnings and notices appear by default while debug lines need the rule "rapor.tasarimci.debug=true". Plain qWarning calls would work too, but they could not be filtered separately from the rest of the program.

Putting the cause into the warning box is the obvious alternative, and I decide against it. The box addresses a shop user, and the system's error text is mostly of use to whoever maintains the installation. Tests or support notes may also depend on the present wording. The dialog texts therefore stay exactly as they are, and the detail goes to the log.

To log the cause of a failed save, I need to know which step failed. I split the condition in kaydet into an if/else chain that tries open, write and commit in the same order and still stops at the first failure, recording the step's name in adim. The warning line then holds the path, the step, the numeric f.error(), f.errorString() and the number of bytes. I include the number as well as the text because the text may be empty or generic after a failed commit, when the device has already been closed.

Take a template whose folder has been removed while the designer is open. Today f.open returns false, the user sees "Rapor dosyası kaydedilemedi: SatFis.html..", and kaydet returns false. With the new code the user sees the same box and the caller gets the same false, but a line starting "template not saved:" is written first, with the full path and step open. The log call precedes the box so that the record exists before the modal dialog waits for an answer.

A successful save deserves a line too, because nothing in kaydet stops a template with an error from being written, and the next print reads that file. I log DurumLbl->text() at that point, before " Kaydedildi." is appended, so the record shows whether the status was "Şablon hatasız." or an error. The status can lag behind the source if the user saves straight after typing, so I also log whether m_zamanlayici is still active. When that value is true, the status belongs to an earlier state of the source.

In yenile I measure the rendering with QElapsedTimer. The work runs synchronously in the window's own thread, so a heavy template holds up typing, and today there is no figure for it. The natural limit is the timer's own interval, so I read m_zamanlayici.interval() and avoid a second constant. If the interval is 400 ms, a rendering of 399 ms gives a debug line, while one of exactly 400 ms or more gives a warning, because the comparison is >=.

The text preview branch returns early through metniYenile, so it needs its own call to the small timing helper. metniYenile returns nothing, which means I can record its duration there but not its outcome. For the print branch I store the result of hazirlaSessiz in hatasiz, so that the clock is read before the label and the preview are updated. Painting is timed separately in the lambda. I do not log each template error from yenile, since half-typed tags produce errors constantly and the status recorded on saving captures the ones that reach the file.

The data handed to the designer matters when a preview shows an empty table, so the constructor writes a debug summary. It contains the number of variables, and each data set's name with its row count. A report with four variables and three rows in SatisLis gives "4 variables, rows: SatisLis=3". I keep the values out on purpose, because sales data can include customers' details that do not belong in a log. With no data sets the text simply ends after "rows:".

In ac, an empty path means that RaporSablonu::yol has already shown its notice, "Rapor Dosyası Bulunamıyor..", which names no file. For a missing "SatFis" the new warning gives that name and the path from RaporSablonu::beklenenYol, which returns the expected location whether or not the file exists. The comment there says that the function just returns, so it has to be reworded.

The done function packs three outcomes into one condition. I unfold it into nested ifs so that a declined save is logged as discarded changes and a failed save is logged as keeping the dialog open. The question is still asked only when m_degisti is set, kaydet still runs only after a yes, and QDialog::done is still reached in the same cases. A log line for discarded edits is worth having, as it answers the question of why a template does not contain the changes someone remembers making.

A test should point the designer at a path in a folder that does not exist and make an edit. It should then check that kaydet returns false, that degisti stays true, that the box text is unchanged and that the log names the open step. The existing check that kaydet succeeds on a writable template should hold as it stands. A second test can answer no to the closing question and look for the discarded-changes line. I would not test the durations, since they depend on the machine.

@@ -14,11 +14,13 @@
 #include "ui/FormLayout.h"
 #include "ui/Mesaj.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -27,12 +29,47 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The designer's log. Warnings and notices are on by default; the debug lines are switched on with
+// the logging rule "rapor.tasarimci.debug=true".
+Q_LOGGING_CATEGORY(lcTasarimci, "rapor.tasarimci", QtInfoMsg)
+
+// What the report was given, for the log: "4 variables, rows: SatisLis=3". Only names and counts
+// are written, since the values themselves can be customers' details.
+QString veriOzeti(const RaporVerisi& veri)
+{
+    QString ozet = QString::number(veri.degiskenler().size()) + QStringLiteral(" variables, rows:");
+    const auto& setler = veri.veriSetleri();
+    for (auto it = setler.cbegin(); it != setler.cend(); ++it)
+        ozet += QStringLiteral(" %1=").arg(it.key()) + QString::number(it.value().size());
+    return ozet;
+}
+
+// Logs how long a rendering held up the window. One that takes as long as the typing pause
+// (aralik) or longer is a warning, because the user then notices it while typing.
+void sureyiYaz(const QString& dosyaAdi, qint64 ms, int aralik)
+{
+    if (ms >= aralik) {
+        qCWarning(lcTasarimci) << "slow rendering of" << dosyaAdi << "took" << ms << "ms, typing pause is"
+                               << aralik << "ms";
+    } else {
+        qCDebug(lcTasarimci) << "rendering of" << dosyaAdi << "took" << ms << "ms";
+    }
+}
+
+} // namespace
+
 void RaporTasarimci::ac(QWidget* parent, const QString& ad, const RaporVerisi& veri)
 {
     const QString yol = RaporSablonu::yol(parent, ad);
-    // A missing template has already shown its notice inside RaporSablonu::yol, so this just
-    // returns.
-    if (yol.isEmpty()) return;
+    // A missing template has already shown its notice inside RaporSablonu::yol. That notice names
+    // no file, so the log does.
+    if (yol.isEmpty()) {
+        qCWarning(lcTasarimci) << "template not found:" << ad << "expected at"
+                               << RaporSablonu::beklenenYol(ad);
+        return;
+    }
     RaporTasarimci t(yol, veri, parent);
     t.exec();
 }
@@ -40,9 +77,14 @@
 RaporTasarimci::RaporTasarimci(const QString& yol, const RaporVerisi& veri, QWidget* parent)
     : QDialog(parent), m_yol(yol), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
-    m_rapor.dosyadanYukle(this, yol);
+    if (!m_rapor.dosyadanYukle(this, yol)) {
+        const QFileInfo bilgi(yol);
+        qCWarning(lcTasarimci) << "template not loaded:" << yol << "exists" << bilgi.exists() << "readable"
+                               << bilgi.isReadable() << "bytes" << bilgi.size();
+    }
     // The data loaded with the file is replaced by veri.
     m_rapor.veri() = veri;
+    qCDebug(lcTasarimci) << "designing" << yol << "with" << veriOzeti(veri);
 
     KaynakEd = new QPlainTextEdit(this);
     KaynakEd->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -61,7 +103,19 @@
         connect(OnizlemeW, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) {
             // Only a report that prepared without error is painted. Before the first success the
             // preview stays blank, and after an error it keeps the last good rendering.
-            if (m_gosterilen.hazir()) RaporCikti::ciz(*p, m_gosterilen);
+            if (!m_gosterilen.hazir()) {
+                qCDebug(lcTasarimci) << "nothing to paint yet for" << m_yol;
+                return;
+            }
+            QElapsedTimer sure;
+            sure.start();
+            if (!RaporCikti::ciz(*p, m_gosterilen)) {
+                qCWarning(lcTasarimci) << "preview not painted:" << m_yol << "printer" << p->printerName()
+                                       << "valid" << p->isValid() << "state"
+                                       << static_cast<int>(p->printerState());
+                return;
+            }
+            qCDebug(lcTasarimci) << "preview of" << m_yol << "painted in" << sure.elapsed() << "ms";
         });
         onizleme = OnizlemeW;
     }
@@ -121,12 +175,18 @@
     // Stops any pending tick, so a direct call (for example from a column change) is not followed
     // by a second rendering.
     m_zamanlayici.stop();
+    const QString dosyaAdi = QFileInfo(m_yol).fileName();
+    QElapsedTimer sure;
+    sure.start();
     if (MetinOnizlemeW) {
         metniYenile();
+        sureyiYaz(dosyaAdi, sure.elapsed(), m_zamanlayici.interval());
         return;
     }
-    m_rapor.setSablon(KaynakEd->toPlainText(), QFileInfo(m_yol).fileName());
-    if (m_rapor.hazirlaSessiz()) {
+    m_rapor.setSablon(KaynakEd->toPlainText(), dosyaAdi);
+    const bool hatasiz = m_rapor.hazirlaSessiz();
+    sureyiYaz(dosyaAdi, sure.elapsed(), m_zamanlayici.interval());
+    if (hatasiz) {
         m_gosterilen = m_rapor;
         DurumLbl->setStyleSheet(QString());
         DurumLbl->setText(QStringLiteral("Şablon hatasız."));
@@ -139,14 +199,28 @@
 
 bool RaporTasarimci::kaydet()
 {
+    const QByteArray icerik = KaynakEd->toPlainText().toUtf8();
     QSaveFile f(m_yol);
     // QSaveFile replaces the template only when commit succeeds, so a failed write leaves the old
-    // file in place.
-    if (!f.open(QIODevice::WriteOnly) || f.write(KaynakEd->toPlainText().toUtf8()) < 0 || !f.commit()) {
+    // file in place. The step that failed is kept for the log.
+    const char* adim = nullptr;
+    if (!f.open(QIODevice::WriteOnly))
+        adim = "open";
+    else if (f.write(icerik) < 0)
+        adim = "write";
+    else if (!f.commit())
+        adim = "commit";
+    if (adim) {
+        qCWarning(lcTasarimci) << "template not saved:" << m_yol << "step" << adim << "error"
+                               << static_cast<int>(f.error()) << f.errorString() << "bytes" << icerik.size();
         Mesaj::uyari(this,
                      QStringLiteral("Rapor dosyası kaydedilemedi: %1..").arg(QFileInfo(m_yol).fileName()));
         return false;
     }
+    // A template can be saved with an error in it, so the status on show is logged too. While a
+    // rendering is pending, that status is older than the saved source.
+    qCInfo(lcTasarimci) << "template saved:" << m_yol << "bytes" << icerik.size() << "status"
+                        << DurumLbl->text() << "rendering pending" << m_zamanlayici.isActive();
     m_degisti = false;
     basligiYaz();
     // "Kaydedildi." is appended to the current status, giving for example "Şablon hatasız.
@@ -159,7 +233,13 @@
 {
     // Closing goes ahead when nothing has changed, when the user declines to save, or when the
     // save succeeds. A failed save keeps the dialog open.
-    if (m_degisti && Mesaj::soru(this, QStringLiteral("Yapılan değişiklikler kaydedilsin mi ?")) && !kaydet())
-        return;
+    if (m_degisti) {
+        if (!Mesaj::soru(this, QStringLiteral("Yapılan değişiklikler kaydedilsin mi ?"))) {
+            qCInfo(lcTasarimci) << "changes discarded on closing:" << m_yol;
+        } else if (!kaydet()) {
+            qCInfo(lcTasarimci) << "designer kept open, changes not saved:" << m_yol;
+            return;
+        }
+    }
     QDialog::done(r);
 }
